Scroll Lock gives any level gravity, but a player has no way to play levels 7, 12, 17 and so on without it. Let Caps Lock, when on as a level is set up, leave out that built-in gravity. If Scroll Lock is also on, gravity stays.

SetUpLevel decides gravity with a single expression: it is on when ScrollLockOn() answers true or when IsGravityLevel() accepts the level number. Both halves can only switch gravity on. IsGravityLevel() is a fixed rule on the number, so a player who wants to practise level 7 or 12 without the pull has no setting that helps. The opposite wish, gravity on an ordinary level, is already served by Scroll Lock.

A second lock key is the natural counterpart, because it is a toggle that is read the same way as Scroll Lock and needs no new stored setting. KeyFlags() and FlagCapsLock already exist in the keyboard interface. I prefer Caps Lock to Num Lock, since Num Lock also decides what the numeric keypad types. I leave IsGravityLevel() as a pure rule on the level number and put the choice between the two locks in a small helper beside it. That way SetUpLevel keeps one assignment, and the precedence can be read in one place. Whether any other part of the game switches Caps Lock on by itself still has to be checked.

When both locks are on, Scroll Lock wins, because it is an explicit request for gravity and already works that way on every level. At level 7 with no lock on, (7 - 6) % 5 is 1, so gravity is on under the present lines and stays on. At level 7 with Caps Lock alone, the present lines still give true, while the new ones give false. At level 8 the remainder is 2, so Caps Lock changes nothing there. The flag is read when the level is set up, so pressing Caps Lock later does not change the GravityOn value that this assignment has stored.

A test should set up level 7 under four flag values: none, Caps Lock, Scroll Lock and both. It should expect GravityOn to be false for Caps Lock alone and true for the other three. Level 8 with Caps Lock alone should stay without gravity, and level 8 with both locks should have it. The gravity announcement probably follows GravityOn, so I expect it to need no change.

@@ -18,9 +18,21 @@
 constexpr int16_t LargeRockSize = 18;
 constexpr uint8_t FullEnergy = 14;
 
-// Levels 7, 12, 17, 22, ... pull towards the centre (truncating remainder, as for lower levels).
+// Levels 7, 12, 17, 22, ... pull towards the centre of their own accord (truncating remainder, as
+// for lower levels); the lock keys can overrule this, see StartsWithGravity.
 bool IsGravityLevel(int16_t level) {
   return (level - 6) % 5 == 1;
+}
+
+bool CapsLockOn() {
+  return (KeyFlags() & FlagCapsLock) != 0;
+}
+
+// Scroll Lock gives every level gravity; Caps Lock takes it from the levels that have it of their
+// own accord. With both on, Scroll Lock wins.
+bool StartsWithGravity(int16_t level) {
+  if (ScrollLockOn()) return true;
+  return IsGravityLevel(level) && !CapsLockOn();
 }
 
 // The players whose ships a level of player p serves.
@@ -68,7 +80,8 @@
   int rocks = RockCount(p);
   Game.LevelSpeed[p] = 0.75 * (Game.Level[p] / 4 + 1);
   FreeObjects(p);
-  Game.GravityOn[p] = ScrollLockOn() || IsGravityLevel(Game.Level[p]);
+  // The lock keys count as they stand now; pressing them later leaves this level as it is.
+  Game.GravityOn[p] = StartsWithGravity(Game.Level[p]);
   if (Game.RisikoLevel[p]) rocks -= 2;
   if (IsTrickleLevel(p)) {
     // The wave comes in one object at a time during play.
